The version record lookup treats a module as not loaded when its shared library is in the process under a versioned file name. If libShapewell.so is installed the usual Linux way and loaded as libShapewell.so.1, asking for "Shapewell.dll" gives no record and the version text reads 0.0.0.0, although the library is running. A library loaded under its file name followed by dotted version numbers, such as .so.1 or .so.7.9.0, should count as loaded. Files with any other ending, such as .so.debug, must still not count, and plain names must keep working.

LoadedCallback decides whether a module of this project is present in the process. dl_iterate_phdr calls it for each loaded object. It takes the part of dlpi_name after the last slash and compares that with the wanted library name by plain equality. The comment above it even states the consequence: "/usr/lib/libShapewell.so" matches, and "libShapewell.so.1" does not. IsLoaded turns the callback's result into a bool, so a failed comparison on every object means that the library counts as absent.

That strictness does not fit the way shared libraries are commonly installed on Linux. A library with a versioned soname is recorded in its dependents under that soname, so the dynamic linker opens libShapewell.so.1 even where a plain libShapewell.so link exists beside it for the linker at build time. The dlpi_name value then carries the versioned name. The header of CFileVersionInfo promises a record for the libraries of this project that the running process has loaded, and that promise fails as soon as a build gives them versioned names. The failure is quiet: Create returns false, and GetFileVersionText gives "0.0.0.0", a text that CEditorApp.cpp also uses.

Take a loaded object with the path "/usr/lib/libShapewell.so.1" and the wanted name "libShapewell.so". Today the part after the last slash is "libShapewell.so.1", which has 17 characters against the 15 of the wanted name, so the equality is false and the callback returns 0. With the new check the file name starts with the wanted name and leaves ".1". That is a dot followed by one digit and then the end of the text, so the callback returns 1 and the iteration stops there. For "/usr/lib/libShapewell.so" the remainder is empty, and the result is 1 both before and after.

The simplest repair would be to compare only the beginning of the file name, but that accepts too much. "libShapewell.so.debug" begins with "libShapewell.so" as well, and so would "libShapewell.software". Neither is the library under a version number. Today both give 0, and they should go on giving 0. So I check the remainder strictly: it is either empty, or made of groups that each consist of one dot and at least one decimal digit. For ".debug" the loop removes the dot, finds no digit and returns false. For "ftware", the remainder of the second name, the first character is not a dot, so the answer is false at once.

Another way would be to list the versioned names in kModules beside the plain ones. That would tie the table to whichever version number a build happens to use, and it would need a change whenever that number moves. Asking the linker with dlopen and RTLD_NOLOAD has the same weakness, because it also needs the exact name. The table should keep saying which library stands for a module, and the matching should know how such a file may be named.

This gives the table a rule that it did not need before. Version numbers are now looked for after the entry, so an entry that already ended in ".so.1" would match only that version and its sub-versions, and it would silently miss a file named ".so.2". I state in the comment that the entries are plain file names, and I add a static_assert over kModules that requires each library name to be empty or to end in ".so". The empty case has to stay allowed, because "quillo.exe" has no library and IsLoaded answers true for it before any iteration. The assertion uses std::ranges::all_of, hence the <algorithm> include. Platform/core/Utf.h already uses std::span, so C++20 is available.

A few edge cases deserve care. A file name that ends in a bare dot, as in "libShapewell.so.", has no number after the dot and is refused. A file name shorter than the wanted name cannot start with it, so the && stops before substr is called with a position past the end, which would otherwise throw out_of_range. The main program usually appears with an empty dlpi_name, and that never starts with a non-empty library name. The digits are compared directly with '0' and '9', so no locale plays a part.

Recognising a file is a question about the name alone, so I put it in a constexpr function of its own, IsFileOfLibrary, and leave the cutting of the path in LoadedCallback. A unit test can hardly reach that function, since it sits in the anonymous namespace, and a test through Create would need a library that is really built and loaded under a versioned name. Being constexpr, the function can be pinned right beside its definition with static_assert, at no cost at run time.

Those assertions should fix both sides of the rule. The plain name, one version number and several version numbers must match. A trailing dot, a ".debug" ending and a name that merely starts with the same letters must not. The existing checks that Create succeeds for some modules and fails for others should hold as they are, because every file name accepted today is still accepted. A module without any loaded library file still finds no match.

The version that a record reports does not depend on the number in the file name, and I keep it that way. The suffix is usually an interface version and not the release of the project, so "libShapewell.so.1" is no reason to report 1. It only answers whether the library is present. The comments that describe the matching, including the one at the top that says how Create asks the dynamic linker, need to say that version numbers may follow the file name, since the old wording above LoadedCallback would otherwise state the opposite of what the code does.

@@ -1,14 +1,15 @@
 /*
  * Makes up a version record in memory for one of a fixed set of modules, without reading a version
  * resource from a file. Create finds the name in kModules, asks the dynamic linker whether the
- * matching library is loaded, and fills the record from the build's QUILLO_VERSION. It resets the
- * object before the search, so a name that is not found leaves zeros, which GetFileVersionText
- * then prints as they are.
+ * matching library is loaded, with or without version numbers after its file name, and fills the
+ * record from the build's QUILLO_VERSION. It resets the object before the search, so a name that
+ * is not found leaves zeros, which GetFileVersionText then prints as they are.
  */
 #include "app/shell/CFileVersionInfo.h"
 
 #include <link.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -19,8 +20,9 @@
 namespace {
 
 // The modules of this project that a version is asked for, by their Windows
-// names, with the shared library that stands for each; the program itself
-// has no library.
+// names, with the shared library that stands for each. The library is given
+// by its plain file name, which ends in ".so"; the file that is loaded may
+// have version numbers after that. The program itself has no library.
 struct ModuleFile {
   std::string_view windowsName;
   std::string_view library;
@@ -31,18 +33,48 @@
     {"Crossform.dll", "libCrossform.so"},
     {"Folioprint.dll", "libFolioprint.so"},
 };
+// IsFileOfLibrary looks for version numbers after these names, so a name must not bring its own.
+static_assert(std::ranges::all_of(kModules, [](const ModuleFile& entry) {
+  return entry.library.empty() || entry.library.ends_with(".so");
+}));
 // US English in Unicode, the translation every record here carries.
 constexpr uint32_t kEnglishUnicode = (0x0409u << 16) | 1200u;
 constexpr uint32_t kStructureVersion = 0x00010000;
 
+// Whether the text is nothing but version numbers, each after a dot, as ".1" or ".7.9.0". An empty
+// text has none and passes too.
+constexpr bool IsVersionSuffix(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() != '.') return false;
+    text.remove_prefix(1);
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+  }
+  return true;
+}
+
+// Whether a file of this name, without its directory, is the library, under its plain name or a
+// versioned one.
+constexpr bool IsFileOfLibrary(std::string_view fileName, std::string_view library) {
+  return fileName.starts_with(library) && IsVersionSuffix(fileName.substr(library.size()));
+}
+static_assert(IsFileOfLibrary("libShapewell.so", "libShapewell.so"));
+static_assert(IsFileOfLibrary("libShapewell.so.1", "libShapewell.so"));
+static_assert(IsFileOfLibrary("libShapewell.so.7.9.0", "libShapewell.so"));
+static_assert(!IsFileOfLibrary("libShapewell.so.", "libShapewell.so"));
+static_assert(!IsFileOfLibrary("libShapewell.so.debug", "libShapewell.so"));
+static_assert(!IsFileOfLibrary("libShapewell.software", "libShapewell.so"));
+
 // dl_iterate_phdr calls this for each loaded object and stops at the first result other than 0.
-// Only the part after the last slash counts, and it must match exactly: "/usr/lib/libShapewell.so"
-// matches "libShapewell.so", "libShapewell.so.1" does not.
+// Only the part after the last slash counts: "/usr/lib/libShapewell.so" and
+// "/usr/lib/libShapewell.so.1" both match "libShapewell.so".
 int LoadedCallback(dl_phdr_info* info, size_t /*size*/, void* data) {
   const auto* wanted = static_cast<const std::string_view*>(data);
   const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
   const size_t slash = path.rfind('/');
-  return path.substr(slash == std::string_view::npos ? 0 : slash + 1) == *wanted ? 1 : 0;
+  return IsFileOfLibrary(path.substr(slash == std::string_view::npos ? 0 : slash + 1), *wanted) ? 1 : 0;
 }
 
 bool IsLoaded(std::string_view library) { return library.empty() || dl_iterate_phdr(&LoadedCallback, &library) != 0; }
